An `xcvrs` or `stats` answer can reach its reader without a proper beginning or end. When the host's text is too long and gets cut, or its last line has no line end, the `_end` marker is glued onto that line and is no longer a line of its own. When the host reports a length shorter than the opening, part or all of the `_beg` line is lost.

Both markers should always stand as lines of their own. An overlong text should lose its unfinished last line, because half a counter reads as a wrong value.

The weak spot is in `buildAnswer`, which frames the host's text between a `_beg` line and an `_end` line. It prints the opening line, lets the host append at `len`, clamps `len`, and prints the closing line at `portStatsBuf + len`. The clamp only considers bytes. It never asks whether the position it settles on is the start of a line, and whoever reads the answer depends on exactly that.

Consider the overlong case first. The upper bound is `VEXEL_STATS_SIZE - closingRoom`, which is 16384 - 128 = 16256. Suppose the host returns 16300 for port 1, and the line `stats_txt 1 rx 123456` starts at offset 16240. The clamp keeps the 16 bytes up to 16256, so the answer ends in `stats_txt 1 rx 1stats_end 1`. The closing marker is now the tail of a text line, and a reader that waits for a line starting with `stats_end` probably keeps waiting. The counter has also shrunk from 123456 to 1.

The same gluing happens without any cut. If the host appends `stats_txt 1 up` and stops there, the opening line is 13 bytes and `len` comes back as 27. The closing line then starts right after the final `p`, giving `stats_txt 1 upstats_end 1` and a total of 40 bytes. The host is a separate party that is called through a function pointer, so I prefer not to rely on it ending its last line.

The lower clamp has the mirror problem. It only lifts negative lengths to 0, and 0 is in front of the opening line. A host that signals failure with -1 therefore gets its `_beg` line overwritten, and the answer is just `stats_end 1`. A length between 0 and the opening's size is worse, because the closing line then lands in the middle of the opening one. The sensible floor is the length of the opening line, since the host was asked to append after it.

So I need two decisions: how much of the text to keep, and whether the kept text still needs a line end. I put them into two small functions beside `closingRoom`, and `buildAnswer` stays a plain sequence of opening, host text and closing. `keptLength` takes the opening length and the host's length. It returns the opening length when the host's is smaller, and returns the host's length unchanged when it is within `textLimit`. Otherwise it walks back from `textLimit` to just behind the last `\n`.

The simpler alternative is to keep the cut where it is and always put a line break in front of the closing line. That would repair the framing, but the example above would still report `rx 1` as though it were a complete value. A missing line can be noticed, while a shortened number cannot. For that reason a cut text loses its unfinished line, and a text that fits keeps its last line and only gets the missing `\r\n`.

The walk back stops at the opening length, so it cannot eat into the `_beg` line. If the host sends one huge line with no break before the limit, nothing of it survives, and the answer is the opening line followed directly by the closing one. I accept that, because the reader gets a well-formed empty answer. If the limit falls exactly behind a `\n`, the loop does not move and nothing more is dropped. If it falls between `\r` and `\n`, that last line counts as unfinished and goes too.

Space needs a moment's care, since the closing may now carry two extra bytes. I print the optional `\r\n` and the closing line in one `snprintf` bounded by `closingRoom`, starting at the kept length. That length is never above `textLimit`, so the write stays inside the buffer just as it does today. The longest realistic closing, with the extra line end and a three-digit port, is far below 128 bytes.

With the new lines, the first example walks back from 16256 to 16240, and the answer ends with the previous whole line followed by `stats_end 1` on its own line. `portStatsLen` becomes 16240 + 13 = 16253, where the present code gives 16269. The second example keeps `stats_txt 1 up`, ends it with `\r\n`, and then closes, for 42 bytes instead of 40. The -1 case yields both marker lines and 26 bytes.

A host whose text fits and ends in `\n` sees no difference. `keptLength` returns its length as it is, `missingLineEnd` returns an empty text, and the same closing line is printed at the same offset. The host is still called with the same buffer and prefix and with the opening's length as its starting point, and `portStatsLen` still holds that length while the host runs. The work still happens under `statsAnswerLock`.

The comment on `closingRoom` needs mending as well. It says that at most this many bytes remain for the closing line, whereas the clamp actually guarantees at least that many. I also want a short comment on `portStatsBuf` stating what it holds, because the whole-line property is what the sending side can now count on.

A test should use a host function that fills the buffer with numbered lines and reports a length past the limit. It should then check that the last line is exactly the closing one and that the line before it is complete. Further cases worth pinning are a text that ends exactly at the limit, a single line with no break, a short text without a line end, and the lengths -1 and 0. One ordinary answer compared byte for byte guards the path that must not change.

@@ -12,6 +12,8 @@
 #include "table/store.h"
 
 extern "C" {
+// An "xcvrs" or "stats" answer, portStatsLen bytes of it: the first line is
+// its _beg line, the last its _end line, each a line of its own.
 char portStatsBuf[VEXEL_STATS_SIZE];
 int portStatsLen = 0;
 }
@@ -41,24 +43,46 @@
 }
 
 // The answer's closing line always fits: whatever the host appended, the
-// length is cut back so that at most this many bytes remain for it.
+// length is cut back so that at least this many bytes remain for it and for
+// the line end that the host's last line may lack.
 constexpr int closingRoom = 128;
+// Where the host's text ends at the latest.
+constexpr int textLimit = VEXEL_STATS_SIZE - closingRoom;
+
+// How much of the answer stays in front of its closing line, when the
+// opening line takes `opening` bytes and the host left the length at `len`.
+// A text that passes textLimit is cut behind its last whole line: half a
+// line could show a number short of its last digits.
+int keptLength(int opening, int len) {
+    // Below the opening line's end the host appended nothing.
+    if (len < opening) return opening;
+    if (len <= textLimit) return len;
+    len = textLimit;
+    while (len > opening && portStatsBuf[len - 1] != '\n') len--;
+    return len;
+}
+
+// What has to follow the first `len` bytes of the answer (at least the
+// opening line) for the closing line to start a line.
+const char *missingLineEnd(int len) {
+    return portStatsBuf[len - 1] == '\n' ? "" : "\r\n";
+}
 
 void buildAnswer(int port, const char *kind,
                  void (*host)(int, char *, char *, int *)) {
     std::lock_guard<std::mutex> hold(statsAnswerLock);
-    int n = snprintf(portStatsBuf, closingRoom, "%s_beg %i\r\n", kind, port);
-    if (n >= closingRoom) n = closingRoom - 1;
-    portStatsLen = n;
+    int opening = snprintf(portStatsBuf, closingRoom, "%s_beg %i\r\n", kind, port);
+    if (opening >= closingRoom) opening = closingRoom - 1;
+    portStatsLen = opening;
     char prefix[closingRoom];
     snprintf(prefix, sizeof(prefix), "%s_txt %i ", kind, port);
-    int len = portStatsLen;
+    int len = opening;
     host(port, portStatsBuf, prefix, &len);
-    if (len < 0) len = 0;
-    if (len > VEXEL_STATS_SIZE - closingRoom) len = VEXEL_STATS_SIZE - closingRoom;
-    n = snprintf(portStatsBuf + len, closingRoom, "%s_end %i\r\n", kind, port);
-    if (n >= closingRoom) n = closingRoom - 1;
-    portStatsLen = len + n;
+    len = keptLength(opening, len);
+    int closing = snprintf(portStatsBuf + len, closingRoom, "%s%s_end %i\r\n",
+                           missingLineEnd(len), kind, port);
+    if (closing >= closingRoom) closing = closingRoom - 1;
+    portStatsLen = len + closing;
 }
 
 int cmdXcvrs(packet_context *, char **w, bool) {
